Which kernel the transform runs on by default depends only on the processor. To compare results between machines, or to check whether a numeric difference comes from the wide kernels, someone must change the calling code and rebuild. Let the environment variable RFFT_KERNEL cap the choice of RealTransform::best_kernel(): "portable", "avx2" and "avx512" each name the widest kernel it may return. The processor must still support whatever is picked. With the variable unset, or set to any other text, the choice stays as it is today. Kernels requested explicitly, and supports(), must not be affected.

best_kernel() holds a function-local static that is set once from a chain of supports() checks. It takes Kernel::Avx512Vl if the processor has it, otherwise Kernel::Avx2Fma, otherwise Kernel::Portable. Nothing but the processor enters that decision. The RealTransform constructor uses best_kernel() as its default argument, so any code that builds a transform without naming a kernel gets the widest one, and its user cannot ask for a narrower one from outside the program.

That matters because the kernels do not round alike. The wide ones use fused multiply-add and the portable one works on pairs of doubles, so the last digits of a spectrum can differ between two machines. Somebody who wants to know whether a small difference comes from the kernel should be able to run the same binary on the portable path. An environment variable suits this, because it needs no new parameter and no change in the code that builds transforms.

I want the variable to be a cap and not a forced choice. If "avx512" forced Kernel::Avx512Vl on a processor without it, best_kernel() would return something that does not run there, which breaks what its callers rely on. With a cap, every wide candidate still has to pass supports(), and the search simply starts lower. The Kernel enumerators are declared from narrowest to widest, so comparing them with <= expresses the cap directly. I state that dependence in a comment beside the name table, since reordering the enum would quietly break it.

The place for the cap is best_kernel() and not supports() or the constructor. supports() answers a question about the processor, and the kernel tests use it to decide whether a kernel can be exercised at all. If the variable changed that answer, an explicit request for a kernel would be turned down because of a setting meant for the default. A cap in the constructor would override explicit requests in the same way. In best_kernel() it reaches exactly the callers who left the choice open.

Take a processor that supports all three kernels. Today best_kernel() returns Kernel::Avx512Vl whatever the environment holds. With RFFT_KERNEL=portable, kernel_limit() gives Kernel::Portable, neither wide candidate is within the limit, and the result is Kernel::Portable. With RFFT_KERNEL=avx2, Kernel::Avx512Vl is above the limit and is skipped, and Kernel::Avx2Fma is returned. On a processor with AVX2 and FMA but no AVX-512, RFFT_KERNEL=avx512 still gives Kernel::Avx2Fma, because the first candidate fails supports().

An unset variable makes std::getenv return a null pointer, and kernel_limit() then returns Kernel::Avx512Vl, which excludes nothing. The candidates are tried in the same order as in the present chain, so the result is the same as today. Any text that matches none of the three names, including an empty value or "AVX2" in capitals, is treated the same way. The drawback is that a typing mistake goes unnoticed. I accept that, because stopping the program over a diagnostic setting would be worse, and kernel() on the transform tells which kernel is really in use.

The value stays in the function-local static, so the environment is read only at the first call. Every later default therefore agrees with the first, and std::getenv does not run again while another thread may be changing the environment. The consequence is that a program which sets the variable itself has to do so before its first call to best_kernel(), and I say so in a comment there. The comment on the declaration calls the result the widest kernel this processor runs. That remains exact while no cap is set, and its wording could mention the variable later.

A test needs a fresh process per value because of that static. It should start with RFFT_KERNEL=portable and expect Kernel::Portable from best_kernel(), while supports() gives the same answers as without the variable. With "avx2" it should expect Kernel::Avx2Fma if supports() accepts that kernel and Kernel::Portable otherwise. An unknown name should give the same kernel as an unset variable.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace rfft {
@@ -16,6 +18,21 @@
 constexpr double kPi = 3.1415926535897932384626433832795;
 constexpr double kSqrt2Half = 1.4142135623730951 * 0.5;
 
+// Environment variable that caps the kernel a transform gets by default.
+constexpr char kKernelVariable[] = "RFFT_KERNEL";
+
+// The values of that variable, each with the widest kernel it allows. The cap compares
+// enumerators, so it relies on Kernel being declared from the narrowest to the widest.
+struct KernelName {
+    const char *name;
+    Kernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"portable", Kernel::Portable},
+    {"avx2", Kernel::Avx2Fma},
+    {"avx512", Kernel::Avx512Vl},
+};
+
 bool is_pow2(long x)
 {
     RFFT_ASSERT(x > 0);
@@ -29,6 +46,20 @@
         ++bits;
     }
     return bits;
+}
+
+// The widest kernel the environment allows; no variable or an unknown name sets no limit.
+Kernel kernel_limit()
+{
+    const char *value = std::getenv(kKernelVariable);
+    if (value != nullptr) {
+        for (const KernelName &entry : kKernelNames) {
+            if (std::strcmp(value, entry.name) == 0) {
+                return entry.kernel;
+            }
+        }
+    }
+    return Kernel::Avx512Vl;
 }
 
 inline v2d ld(const double *p)
@@ -491,9 +522,16 @@
 
 Kernel RealTransform::best_kernel()
 {
-    static const Kernel best = supports(Kernel::Avx512Vl) ? Kernel::Avx512Vl
-        : supports(Kernel::Avx2Fma)                        ? Kernel::Avx2Fma
-                                                           : Kernel::Portable;
+    // Chosen once: a change of the environment after the first call has no effect.
+    static const Kernel best = [] {
+        const Kernel limit = kernel_limit();
+        for (const Kernel kernel : {Kernel::Avx512Vl, Kernel::Avx2Fma}) {
+            if (kernel <= limit && supports(kernel)) {
+                return kernel;
+            }
+        }
+        return Kernel::Portable;
+    }();
     return best;
 }
 
